The test names for the room mode table are worked out from two of the row's fields by a nested condition, so a reader has to run that logic in their head to match a failing test to its row. Make it plain from the table itself what each case is called. The six existing test names must stay as they are, because people may filter on them.

Today the last argument of INSTANTIATE_TEST_SUITE_P is a lambda that rebuilds a test name from the row's data. It checks inRoom first and returns NoRoom when it is false. Otherwise it uses a conditional expression on roomMode, which gives either "Mode" plus the number or NoModeProperty. Three lines of comment are needed to explain why that order matters: two rows have an empty roomMode, and only inRoom separates them. So the code that labels the cases is harder to read than the cases, and the label is missing from the place where one looks for it.

The derivation is also fragile when the table grows. A second row in a room with mode 1, for instance one with a different expectation field, would again be called Mode1, and GoogleTest refuses duplicate parameter names. A row with roomMode -1 would become "Mode-1", which is not a valid name because of the hyphen. In both situations the author of a new row would have to extend the lambda before the row could run.

I give ModeCase a name field, place it first, and write the name at the start of every row. The lambda then only converts i.param.name to std::string. I considered keeping the derivation and splitting it into a named helper function, but that would only move the condition elsewhere, and the reader would still have to evaluate it. Folding inRoom and roomMode into one field is no better: the comment above the struct explains that no room and a room without the property are different cases, and the test body needs that difference to decide whether to enter a room. A const char* is enough for the field because the names are string literals.

The names have to come out identical. For the row with std::nullopt and false, the present lambda returns NoRoom from its first check, and the new row carries "NoRoom" literally. For the row with 7 and true, it builds "Mode" + std::to_string(7), which is Mode7, and the new row says "Mode7". The row with std::nullopt and true gives NoModeProperty both ways. The modes, the expected values and the two comments inside the table stay unchanged, so what is checked does not move. Since the new field comes first in an aggregate, each row has to supply it, and a row that forgets it does not compile, because its values all move up one field and an EMode does not convert to the bool inRoom.

One comment beside these lines needs attention too. The one on roomMode says that none means not in a room, yet the NoModeProperty row has none while inRoom is true. I correct it, because the names now state that distinction right next to the values. No new test is needed: the six parameterised cases exercise the table themselves, and GoogleTest checks at start-up that their names are valid and distinct.

@@ -16,7 +16,8 @@
 // One row of the mode table. The two fields about the room are separate because no room at all and
 // a room without a mode property are different cases, and both have an empty roomMode.
 struct ModeCase {
-  std::optional<int> roomMode;  ///< none: not in a room
+  const char* name;             ///< the case's part of the test name: letters and digits, no two alike
+  std::optional<int> roomMode;  ///< none: not in a room, or in one without a mode property
   bool inRoom;
   // Kept apart from the name below because the two can disagree: for room mode 7 the manager
   // reports 7 while the running mode is still the free one.
@@ -39,23 +40,17 @@
   EXPECT_EQ(modeManager->ActiveGameMode()->GetModeName(), c.expectedModeName);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ModeFromRoom,
-                         ::testing::Values(ModeCase{std::nullopt, false, GameManager::EMode::Free, "Free"},
-                                           ModeCase{0, true, GameManager::EMode::Free, "Free"},
-                                           ModeCase{1, true, GameManager::EMode::Time, "Time"},
-                                           ModeCase{2, true, GameManager::EMode::Escape, "Escape"},
-                                           // Unknown: nothing enabled, the initial free mode stays.
-                                           ModeCase{7, true, static_cast<GameManager::EMode>(7), "Free"},
-                                           // Missing property: our choice is the free mode.
-                                           ModeCase{std::nullopt, true, GameManager::EMode::Free, "Free"}),
-                         [](const ::testing::TestParamInfo<ModeCase>& i) {
-                           // Tested first because two rows have no roomMode. They become NoRoom
-                           // and NoModeProperty, and the others take their number, as in Mode7, so
-                           // all test names differ.
-                           if (!i.param.inRoom) return std::string("NoRoom");
-                           return i.param.roomMode ? "Mode" + std::to_string(*i.param.roomMode)
-                                                   : std::string("NoModeProperty");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ModeFromRoom,
+    ::testing::Values(ModeCase{"NoRoom", std::nullopt, false, GameManager::EMode::Free, "Free"},
+                      ModeCase{"Mode0", 0, true, GameManager::EMode::Free, "Free"},
+                      ModeCase{"Mode1", 1, true, GameManager::EMode::Time, "Time"},
+                      ModeCase{"Mode2", 2, true, GameManager::EMode::Escape, "Escape"},
+                      // Unknown: nothing enabled, the initial free mode stays.
+                      ModeCase{"Mode7", 7, true, static_cast<GameManager::EMode>(7), "Free"},
+                      // Missing property: our choice is the free mode.
+                      ModeCase{"NoModeProperty", std::nullopt, true, GameManager::EMode::Free, "Free"}),
+    [](const ::testing::TestParamInfo<ModeCase>& i) { return std::string(i.param.name); });
 
 TEST_F(GameSessionTest, UnknownModeLeavesTheUnlistenedInitialModeInPlace) {
   EnterOfflineRoom(7);
